The dump writes out its "(foreign)" marking separately for tables, constraints, relations and a view's source. Put that wording in one place so the four kinds of reference cannot drift apart. The dump text must stay exactly as it is.

The three Ref overloads and the source field in DumpView all end the same way: they take the object's name and append either an empty QString or "(foreign)". The expression is written out four times, and in DumpView it sits inside a nested conditional within an .arg call, where it is hardest to read. Changing the marker means finding all four copies. Missing one would probably go unnoticed, because the storage tests compare the dumps of two managers, and both sides would carry the same inconsistency.

What really differs between the four is the test for belonging. A table or a relation compares its own Manager() with AManager. A constraint goes through its Table(), and counts as foreign when it has none. A view's source compares its table with the view's table and ignores the manager. I therefore want a small helper, RefText, that takes the name and the result of that test, and leaves each rule where it is. A template over the object type would suit tables and relations, but constraints and source views would still need special handling.

The null case stays with the callers. Each of them dereferences the pointer to work out whether it belongs, so the check for "-" has to come first anyway. In DumpView I turn the conditional round so that the source is tested positively, and a missing source still gives "-". The helper has to stand above the first Ref overload, since DumpView comes later and can then use it too.

The output does not change. A table named Parent whose Manager() is the dumped manager gives "Parent" now and afterwards, and against another manager it gives "Parent(foreign)" both times. A source view VLast on the same table as its view still prints "VLast". A test that pins this down should compare against literal text for a foreign reference, since comparing two dumps cannot reveal a changed marker.

@@ -222,26 +222,29 @@
 
 QString Enum(const TKdEnumTypeInfo& AInfo, int AValue) { return KdEnum_GetName(AInfo, AValue); }
 
+// The text of a reference that is set: the name, followed by "(foreign)" unless AInside. What
+// counts as inside is up to the caller.
+QString RefText(const QString& AName, bool AInside) {
+  return AName + (AInside ? QString() : QStringLiteral("(foreign)"));
+}
+
 // A reference by name; "(foreign)" when it leads out of the manager.
 QString Ref(const TKdDsTable* ATable, const TKdDsManager& AManager) {
   // A null table prints "-". A table that belongs to another manager prints its name followed by
   // "(foreign)".
   if (!ATable) return QStringLiteral("-");
-  return ATable->Name() +
-         (ATable->Manager() == &AManager ? QString() : QStringLiteral("(foreign)"));
+  return RefText(ATable->Name(), ATable->Manager() == &AManager);
 }
 // A constraint has no manager of its own, so its table decides. A constraint with no table is also
 // marked "(foreign)".
 QString Ref(const TKdDsConstraintBase* AConstraint, const TKdDsManager& AManager) {
   if (!AConstraint) return QStringLiteral("-");
   const TKdDsTable* t = AConstraint->Table();
-  return AConstraint->Name() +
-         (t && t->Manager() == &AManager ? QString() : QStringLiteral("(foreign)"));
+  return RefText(AConstraint->Name(), t && t->Manager() == &AManager);
 }
 QString Ref(const TKdDsRelation* ARelation, const TKdDsManager& AManager) {
   if (!ARelation) return QStringLiteral("-");
-  return ARelation->Name() +
-         (ARelation->Manager() == &AManager ? QString() : QStringLiteral("(foreign)"));
+  return RefText(ARelation->Name(), ARelation->Manager() == &AManager);
 }
 
 // Each .arg call fills the lowest-numbered placeholder still open. The first call fills %1 and %2,
@@ -316,10 +319,8 @@
              .arg(view->Name())
              .arg(int(view->Creator()))
              .arg(view->Active())
-             .arg(!source ? QStringLiteral("-")
-                          : source->Name() + (source->Table() == view->Table()
-                                                  ? QString()
-                                                  : QStringLiteral("(foreign)")));
+             .arg(source ? RefText(source->Name(), source->Table() == view->Table())
+                         : QStringLiteral("-"));
   // Mechanisms come first in list order, then aggregates, each on its own four-space line.
   for (int i = 0; i < view->Mechs()->Count(); ++i) out << DumpMech(*view->Mechs()->Mech(i), m);
   for (int i = 0; i < view->Aggregates()->Count(); ++i) {
